The checks of the Red Spot "Adjust" fit run only with the site at GMT 0, where local time and UT are the same. A fit that read the entered time as UT would pass them all. Please cover one site east and one west of Greenwich, both for a time close to a transit and for one far from every transit, because observers enter local time.

FitRedSpotLongitude takes a date, an hour, a minute and a start longitude, but no GMT offset. Its header promises that a transit of the local date falls at the entered time, so it has to get the offset from ObserverSite. The comment above Entered ties the helper to a transit "nearest 00:52", which is true only at GMT 0. The fixture probably starts each test at offset 0, and there local and UT readings coincide. A fit that ignored the offset would therefore go unnoticed.

TransitPlus already gets its transit from RedSpotTransitTimes, which the header documents as using the site's offset and the current longitude setting. It can serve other sites without any change to its body. Only its description has to change: it gives the first transit of the local date, and 00:52 is merely the value at GMT 0. Entered gets a comment of its own, since AdjustIsBounded also builds it from arbitrary times such as 23:59. I add separate tests and do not stretch existing ones over more offsets, because a count of 0.2 degree steps depends on how the transit rounds to a minute, and that changes with the transit chosen.

I choose offsets 330 and -300. The first transit at longitude 104 is near 06:22 local at the eastern site and near 05:48 at the western one. Both are far enough from midnight that moving the time by five minutes either way stays within the date. With shift 5 at offset -300, the entered time is about 05:53. A correct fit moves the longitude by about 3.02 degrees, to roughly 107. A fit that took 05:53 as UT would be hours from the UT transits near 00:52 and 10:48, and it would report no match. At GMT 0 the same shift gives 00:57 under either reading, so that case cannot tell the two apart.

The longitude tolerance needs some care. Both the starting transit and the fitted one are rounded to the nearest minute, so each can be half a minute off. Together that is one minute, or 870.27 / 1440, about 0.604 degrees. I allow 0.65. The strict check is on the result that the user gets: with the fitted longitude as the setting, RedSpotTransitTimes must list its first transit at exactly the entered minute. The setting has to go back to 104 before each case, or the next TransitPlus would start from the previous fit.

The refusal needs a time that a UT reading would accept. Half a turn after the first transit is 297 whole minutes later, near 11:19 at offset 330 and 10:45 at -300. Both are almost five hours from the local transits on either side, yet within an hour of the UT transit near 10:48. The correct result is matched false, the start longitude 104 unchanged and zero steps. A fit working in UT would match instead and fail the test.

@@ -133,10 +133,12 @@
   }
 }
 
-// The transit of 1992-12-16 nearest 00:52.
+// An hour and minute as entered for "Adjust", local time.
 struct Entered {
   int hour, minute;
 };
+// `minutes` after the first transit of the local date 1992-12-16 at the
+// site's GMT offset: after 00:52 at GMT 0.
 Entered TransitPlus(int minutes) {
   int32_t h[3], m[3];
   RedSpotTransitTimes(1992, 12, 16, h, m);
@@ -174,6 +176,40 @@
   EXPECT_FALSE(fit.matched);
   EXPECT_EQ(fit.longitude, 104.0f);
   EXPECT_EQ(fit.steps, 0);
+}
+
+// The entered time is the site's local time: the first transit is near 06:22
+// at GMT +5:30 and near 05:48 at -5 h. With the fitted longitude as the
+// setting the day's list has it on the entered minute. The two roundings to a
+// minute leave the longitude 0.6 degrees of play.
+TEST_F(RedSpotTest, AdjustTakesTheSitesLocalTime) {
+  for (const int offset : {330, -300}) {
+    ObserverSite.GmtOffset = static_cast<int16_t>(offset);
+    for (const int shift : {5, -5}) {
+      Preferences.GrsLongitude = 104.0f;
+      const Entered e = TransitPlus(shift);
+      const RedSpotFit fit = FitRedSpotLongitude(1992, 12, 16, e.hour, e.minute, 104.0f);
+      ASSERT_TRUE(fit.matched) << "GMT " << offset << " shift " << shift;
+      EXPECT_NEAR(fit.longitude, 104 + shift * kSystemIIRate / 1440, 0.65) << "GMT " << offset << " shift " << shift;
+      Preferences.GrsLongitude = fit.longitude;
+      int32_t h[3], m[3];
+      RedSpotTransitTimes(1992, 12, 16, h, m);
+      EXPECT_EQ(Minutes(h[0], m[0]), e.hour * 60 + e.minute) << "GMT " << offset << " shift " << shift;
+    }
+  }
+}
+
+// Half a turn after the first local transit is hours from every transit, yet
+// within an hour of 10:48, a transit's time in UT: it is refused all the same.
+TEST_F(RedSpotTest, AdjustRefusesATransitsTimeInUT) {
+  for (const int offset : {330, -300}) {
+    ObserverSite.GmtOffset = static_cast<int16_t>(offset);
+    const Entered e = TransitPlus(static_cast<int>(kTurnHours * 30));
+    const RedSpotFit fit = FitRedSpotLongitude(1992, 12, 16, e.hour, e.minute, 104.0f);
+    EXPECT_FALSE(fit.matched) << "GMT " << offset;
+    EXPECT_EQ(fit.longitude, 104.0f) << "GMT " << offset;
+    EXPECT_EQ(fit.steps, 0) << "GMT " << offset;
+  }
 }
 
 // A difference that never reaches 0 within the hour window still ends: each
